The material tests leave much of the ownership contract unchecked. Nothing asks a renderer whether it holds its own material. Nothing hands it one through `SetMaterial`, and nothing clones a `Material` directly. For a renderer with no material, the tests check only that it gets a white one, not that it keeps it.

Please cover these cases, and also a renderer that asks for its copy after the shared material has been recoloured. Mistakes here either leak one object's edits into others or silently drop settings, so the tests should catch them. All existing checks must stay.

The tests pin the central promise well: the first call to `material()` yields a pointer different from `shared`, and `b` goes on pointing at `shared`. What they leave open is how ownership is reported and what the other routes to it do. `MeshRenderer` also exposes `hasMaterialInstance()` and `SetMaterial`, and `Material` has a public `Clone`. Each has documented behaviour that these tests do not exercise, so a regression in any of them could go unnoticed here.

The white fallback shows the gap most clearly. Today the bare renderer returns null from `sharedMaterial()`, then `material()` returns a non-null material whose colour is white, and the test ends. Suppose `material()` built a fresh white material on every call. The first result would still be non-null and equal to `Color::White()`, so the test would pass, yet game code that sets a colour through one call would lose it on the next. Under the new checks, `r->material()` must equal `m` and `r->sharedMaterial()` must equal `m` too, so that fault fails at once.

For the ownership flag, I put the checks inside the existing scenario with `a` and `b` instead of building a separate one. Both renderers start on `shared`, so `a->hasMaterialInstance()` has to be false before anything asks for a copy. After the copy, it has to be true for `a` and false for `b`. The negative check on `b` matters as much as the positive one on `a`, because a flag kept per material instead of per renderer would get one of them wrong.

The time at which the copy is taken deserves its own test. With `shared` starting at `{0, 1, 0, 1}`, `a` asks first and gets `early`. Then `shared` becomes `{0, 0, 1, 1}`, and `b` asks and gets `late`. The expected values are green for `early` and blue for `late`, and the two pointers differ. An implementation that took copies when the shared material was assigned would give green for `late`. One that cached a single copy per shared material would make `late` equal `early`. The existing scenario assumes `b` is still sharing after `a` has its copy, so I keep this in a separate test instead of having `b` ask for its copy there.

`SetMaterial` is the second way to become an owner, and its header comment says the material given becomes the renderer's own. The useful consequence is that `material()` must return exactly that pointer. If the setter stored the pointer but did not mark it as owned, the next `material()` would probably clone it, and the caller's handle would no longer affect what is drawn. Comparing `a->material()` with `given` catches this. I also check that `sharedMaterial()` returns `given` and that `b` remains on `shared` without an instance, since giving one renderer a material must not touch its neighbour.

Cloning needs a direct test because the renderer scenarios mostly look at colour and the decal. I give the source a name, a translucent colour, a tiling of 2 by 3 in `TextureSpace::World`, a main texture, a decal and a float property. These values differ from the defaults in `Material`, which matters: a `Clone` that forgot `textureSpace` would still match if the source were left on `Mesh`. The clone of `Paint` must be called `Paint (Instance)`, as the header documents.

Textures and floats need opposite expectations. A clone shares the texture objects, so I compare pointers against the local `main` and `decal` handles instead of comparing the two materials with each other. If `SetTexture` stored nothing, both materials would return null and a comparison between them would still pass. Floats are values, so the clone first reads 0.25 for `_Gloss`, and after it is set to 0.75 on the clone the source must still read 0.25. I also set `_Wear` on the clone alone and ask the source with a fallback of -1, which shows that a property new to the copy does not appear in the original.

I considered checking what happens when a renderer that already owns a material is given a shared one again. The header does not say whether the ownership flag is cleared, so a check would pin a guess, and I leave that out. For the same reason, I test the `(Instance)` suffix on `Clone` only and not on the result of `material()`, although the latter probably uses `Clone`.

The renderer cases fit the existing fixture: `Renderer()` already gives each object the same cube and the material passed in. The clone case needs no scene, so it is a plain `TEST` beside the property-name test. The opening comment describes only copies and textures, so it has to mention given materials and clones as well. The checks already there stay as they are.

@@ -1,4 +1,5 @@
-// Shared materials versus a renderer's own copy, and textures by property name.
+// Shared materials versus a renderer's own one (copied on first use, or given to it), what a clone
+// carries over, and textures by property name.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -31,6 +32,7 @@
   shared->SetTexture("_DecalTex", decal);
   MeshRenderer* a = Renderer("A", shared);
   MeshRenderer* b = Renderer("B", shared);
+  EXPECT_FALSE(a->hasMaterialInstance()) << "pointing at a shared material is not owning it";
 
   // material() puts the copy in the renderer's shared slot too, so from here only b still refers
   // to shared. The ASSERT matters because later writes to own would otherwise change shared.
@@ -39,6 +41,8 @@
   EXPECT_EQ(a->material(), own) << "the copy is made once";
   EXPECT_EQ(a->sharedMaterial(), own) << "after the copy both views are the copy";
   EXPECT_EQ(b->sharedMaterial(), shared);
+  EXPECT_TRUE(a->hasMaterialInstance());
+  EXPECT_FALSE(b->hasMaterialInstance());
 
   // The decal is replaced rather than painted, which shows that setting a name on the copy leaves
   // the entry in shared pointing at the old texture.
@@ -62,6 +66,39 @@
   MaterialPtr m = r->material();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->color, Color::White());
+  // The white one is the renderer's own and stays, as a copy would.
+  EXPECT_TRUE(r->hasMaterialInstance());
+  EXPECT_EQ(r->material(), m);
+  EXPECT_EQ(r->sharedMaterial(), m);
+}
+
+TEST_F(MaterialTest, CopyTakesWhatSharedHoldsWhenAsked) {
+  auto shared = Material::Create({0, 1, 0, 1});
+  MeshRenderer* a = Renderer("A", shared);
+  MeshRenderer* b = Renderer("B", shared);
+
+  // The recolouring falls between the two copies, so only the later one has it.
+  MaterialPtr early = a->material();
+  shared->color = {0, 0, 1, 1};
+  MaterialPtr late = b->material();
+  EXPECT_NE(late, shared);
+  EXPECT_NE(late, early);
+  EXPECT_EQ(early->color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(late->color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(MaterialTest, GivenMaterialIsOwnedWithoutACopy) {
+  auto shared = Material::Create({0, 1, 0, 1});
+  auto given = Material::Create({1, 0, 0, 1});
+  MeshRenderer* a = Renderer("A", shared);
+  MeshRenderer* b = Renderer("B", shared);
+
+  a->SetMaterial(given);
+  EXPECT_TRUE(a->hasMaterialInstance());
+  EXPECT_EQ(a->material(), given) << "already its own, so nothing is copied";
+  EXPECT_EQ(a->sharedMaterial(), given);
+  EXPECT_EQ(b->sharedMaterial(), shared);
+  EXPECT_FALSE(b->hasMaterialInstance());
 }
 
 TEST(Material, TexturesByPropertyName) {
@@ -83,3 +120,30 @@
   m.SetOpacity(0.5f);
   EXPECT_TRUE(m.transparent());
 }
+
+TEST(Material, CloneKeepsSettingsAndSharesTextures) {
+  // Every setting differs from its default, so one left out of the clone shows.
+  Material m(Color{1, 0, 0, 0.5f});
+  auto main = Texture::Create(2, 2), decal = Texture::Create(2, 2);
+  m.name = "Paint";
+  m.textureScale = Vector2(2, 3);
+  m.textureSpace = TextureSpace::World;
+  m.mainTexture = main;
+  m.SetTexture("_DecalTex", decal);
+  m.SetFloat("_Gloss", 0.25f);
+
+  MaterialPtr copy = m.Clone();
+  EXPECT_EQ(copy->name, "Paint (Instance)");
+  EXPECT_EQ(copy->color, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(copy->textureScale, Vector2(2, 3));
+  EXPECT_EQ(copy->textureSpace, TextureSpace::World);
+  EXPECT_EQ(copy->mainTexture, main);
+  EXPECT_EQ(copy->GetTexture("_DecalTex"), decal);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Gloss"), 0.25f);
+
+  // Floats are values: writing them on the clone leaves the source alone.
+  copy->SetFloat("_Gloss", 0.75f);
+  copy->SetFloat("_Wear", 1);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.25f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Wear", -1), -1);
+}
